On Linux, an output file that is itself a mount point, such as a single file bind-mounted into a container, can be written by the shell's `>`, but our run does all its work and then fails at the end. Where the kernel reports the mount, write such a file in place.

`open_existing` has already opened the target for writing when it chooses between a temporary and writing in place. The only reason it knows in advance to avoid the temporary is `rename_refused`, which covers sticky folders. A file that is a mount point passes that check, and its folder usually accepts new files, so `create_temporary` succeeds and the stream goes to the temporary. The output is later completed by a rename over the target, and Linux refuses to rename over a mount point with `EBUSY`. The user therefore waits for the whole conversion and gets nothing, although the descriptor we held could have been written.

The existing in-place path is the right place for this case, so the decision only needs one more reason to take it. Comparing `st.st_dev` with `dir.st_dev` looks simpler, but it misses a bind mount from the same file system, and on some overlay setups it can differ for ordinary files, which would then lose their safe replacement for no reason. `statx` on the open descriptor answers the exact question through `STATX_ATTR_MOUNT_ROOT`. Catching `EBUSY` after the rename would mean copying the finished data into the target, which is more code and a second write.

Take `/out/a.bmp`, bind-mounted, in an ordinary folder owned by the user. Today `rename_refused` gives false, `temp` is a valid descriptor, and the later rename fails. With the mount check, `refused` is true, `temp` is -1, the errno test is skipped, and `ftruncate` empties the file before it is written through `fd`. An unmounted `/out/b.bmp` still gives false and gets its temporary.

Where the headers lack the attribute, or an older kernel does not report it, the answer is false and the choice is the same as today. The price of writing in place is that a failed run can leave a partial file, as it already can in sticky folders. A test needs a mount namespace: bind a file over another, write to it, and check that the run succeeds, the contents are new and no temporary remains. A plain file beside it should still get a new inode.

@@ -314,6 +314,20 @@
     return (dir.st_mode & S_ISVTX) && me != 0 && st.st_uid != me && dir.st_uid != me;
 }
 
+// Whether the open file is itself a mount point, as a single file bound into
+// a container is: it may be written, but no rename can replace it (EBUSY).
+// False where the system does not tell.
+bool is_mount_point(int fd)
+{
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx x;
+    return statx(fd, "", AT_EMPTY_PATH, 0, &x) == 0 && (x.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    (void)fd;
+    return false;
+#endif
+}
+
 // A name that exists. The kernel opens it as `>` would, minus the truncation.
 bool open_existing(const char* path, Output& out)
 {
@@ -354,17 +368,19 @@
     }
     out.target = p.filename();
     out.created = dangling;
-    const int temp = rename_refused(dir, st) ? -1 : create_temporary(out, &st);
+    const bool refused = rename_refused(dir, st) || is_mount_point(fd);
+    const int temp = refused ? -1 : create_temporary(out, &st);
     if (temp >= 0) {
         close(fd);
         return stream_on(temp, out);
     }
-    if (errno != EACCES && errno != EPERM && errno != EROFS && !rename_refused(dir, st)) {
+    if (!refused && errno != EACCES && errno != EPERM && errno != EROFS) {
         out.error = errno;
         close(fd);
         return false;
     }
-    // The folder allows no new file but the file may be written: in place.
+    // The folder allows no new file, or no rename over this one, but the file
+    // may be written: in place.
     if (ftruncate(fd, 0) != 0) {
         out.error = errno;
         close(fd);
